A quote draft fails with a JSON syntax error when Claude's reply has braces in the words before its answer, such as a product name in braces or a first attempt that it then corrects. The customer's request was understood and the complete answer closes the reply, so the whole run is wasted. Such a reply should give a draft, while a broken answer should still report the same error.

quote_draft_output takes the text of the last result and cuts it from the first { to the last }. That is enough when the words around the object contain no braces. When an earlier { stands in those words, the cut starts too soon, OrderedJson::parse throws, and the reader's message becomes the error, although a complete object sits at the end of the same text. The instruction asks for JSON alone, but the existing cut already allows for words around it, so braces among those words deserve the same tolerance.

The first parse stays as it is, and a second look happens only in the catch branch. There, later_answer tries each later { of the cut up to its end and takes the first object that parses. Starting from the last { instead would not work, because the requested form nests objects inside customer and items, so the last { usually opens an item. Changing the instruction would not be reliable either, since it already asks for no other text and the function still has to cope with some.

The danger is accepting a fragment. If the reply is `{"items":[{"asked":"sedia"}`, the first parse fails, and the inner `{"asked":"sedia"}` is valid JSON on its own. Without a further condition, one item would pass for the whole answer. So a later object counts only if it has an "items" array, which the requested form has at its top level and not inside customer or an item. This reply therefore still returns the syntax error of the first parse. An object that the first parse accepts gets no such check, so replies that work today give the same answer. The comment above kInstruction says that the members are not checked, and it has to mention this exception.

For `Non trovo {sedia}: {"items":[]}` the cut is `{sedia}: {"items":[]}`. Today its parse fails at the s after the first brace and the caller gets that message. With the second look, the next { gives `{"items":[]}`, which becomes the answer. For `{"items":[1]} Correggo: {"items":[2]}` the present parse fails on the text after the first object. The new code returns `{"items":[2]}`, because a candidate has to run to the last }, and the corrected version is also the one worth keeping. Words with braces after the answer still end in the syntax error, since the cut then reaches past the object.

The later parses use the form that returns a discarded value instead of throwing, so the caught error is still the one for the whole cut. A null value can signal that nothing was found, because later_answer otherwise returns only objects. Tests should pin down the two accepted replies above, the truncated reply with its inner item, and a later object without "items", which must keep the error. The existing check on `{nope}` covers the case with no later brace, and its message does not change.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxRequestCharacters = 8000;
 
 // The request is appended directly after this text, so the line announcing it has to stay last.
-// The JSON form asked for here becomes "answer" in the draft without a check of its members.
+// The JSON form asked for here becomes "answer" in the draft without a check of its members, except
+// that later_answer recognises it by "items".
 constexpr std::string_view kInstruction =
     "Leggi una richiesta di preventivo in italiano (email, messaggio, appunti di una telefonata): chi la fa "
     "e cosa chiede. Per ogni prodotto o servizio richiesto cerca nel catalogo dell'azienda con lo strumento "
@@ -69,6 +70,18 @@
     text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// The answer in a `text` that starts with a { but is not JSON as a whole: the first object that
+// starts at a later { and runs to the end of `text`. Null when there is none.
+OrderedJson later_answer(std::string_view text) {
+  for (auto open = text.find('{', 1); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    OrderedJson found = OrderedJson::parse(text.substr(open), nullptr, false);
+    // In a truncated answer the last item can be valid JSON by itself. Only the whole answer has
+    // "items", so a fragment is never taken for it.
+    if (found.is_object() && found.contains("items") && found["items"].is_array()) return found;
+  }
+  return OrderedJson();
 }
 
 // Texts of a tool result's "content": the string itself, or the "text" of
@@ -177,13 +190,17 @@
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return fail("Claude non ha risposto con i dati della richiesta");
   }
+  auto cut = std::string_view(text).substr(open, close - open + 1);
   OrderedJson answer;
   try {
     // Unlike the line parse above, this one throws, because the reader's message becomes the error
     // text.
-    answer = OrderedJson::parse(text.substr(open, close - open + 1));
+    answer = OrderedJson::parse(cut);
   } catch (const Json::exception& error) {
-    return fail(reader_text(error));
+    // The first { may belong to the words before the answer: Per {sedia}: {"items":[]} gives
+    // {"items":[]}. When no later { helps, the error is the one for the whole cut.
+    answer = later_answer(cut);
+    if (answer.is_null()) return fail(reader_text(error));
   }
   OrderedJson draft = OrderedJson::object();
   draft["answer"] = std::move(answer);
